When an evaluation is finished and the user answers the closing question with L, a file that cannot be deleted, for example because access is denied, ends the whole program with a runtime error. That is far too harsh for an optional clean-up step after a successful evaluation. The user should instead be told in the info lines that the file could not be deleted, with the DOS error number, and be asked again with the same keys: L tries once more, any other key goes on, and Esc ends as before. A file that is already missing should simply count as deleted.

OfferDeletion shows the closing question, reads one key and, for l or L, calls EraseFile directly. EraseFile reports a failure by throwing RuntimeError with the DOS error number, and nothing in OfferDeletion catches it. The exception therefore leaves the function, and by the convention of runtime_error.h it ends up in main, which restores the terminal, prints the error line and exits. A refused deletion thus costs the user the whole session, although the evaluation itself is complete and the file is unharmed.

I want the failure to stay where the user can react to it. The question already offers three ways on: delete, continue, or Esc. After a failed deletion the same three still make sense, because the user may lift the write protection elsewhere and press L again. So I turn the function into a loop that shows a line, reads a key, returns for every key but l and L, and returns after l or L only when the file is gone. The second info line stays the same in each round, so there is no new set of keys to learn.

The simpler alternative is to catch the error, show a message, wait for a key and return. It raises the question of which key to return. If it were the original l, a caller could not tell a failed deletion from a successful one. If it were the key that dismissed the message, the user could press l there and the caller would be misled as well. With the loop, l or L comes back only once the file no longer exists, which is what a caller would assume anyway. RunToday only compares the result with kEscKey. today_runs.cpp also keeps the returned key, and what it does with it beyond that still has to be checked, but the meaning of each returned key does not get weaker.

The try block covers EraseFile alone, in a small helper that gives the error number or nothing. ReadKey must stay outside it, because the end of the keyboard input is also a RuntimeError, with code kReadFault, and must still end the program. If it were swallowed, the loop could ask a keyboard that no longer answers. I catch RuntimeError and no other type, so running out of memory, for example, still takes its usual route.

kFileNotFound gets separate treatment. If another program has removed the file in the meantime, the user already has what L asks for, and repeating that it cannot be deleted would be pointless. The helper therefore reports no fault for that code. Other codes, including kPathNotFound, are shown with their number.

Take the path \home\anna\lotto\NORMAL\ABC.Z6, which has 30 characters, and a deletion refused with code 5. Today L lets RuntimeError with code 5 escape and the program ends. With the loop, the first info line becomes "Datei \home\anna\lotto\NORMAL\ABC.Z6 lässt sich nicht löschen (Fehler 5) ", and the next key decides. Esc gives kEscKey, so RunToday returns kStay; a blank leads back to the file choice. If the same file is missing and EraseFile reports code 2, L is returned at once and the file choice follows.

Both lines have to fit within kInnerWidth, so the width calculation moves into a helper that both texts share. The original question still leaves 38 columns for the path. The failure text takes 6 characters before the path and 37 after it for a one-digit code, which leaves 34 columns; a three-digit code leaves 32. CutFromLeft keeps the end of a long path, so the file name remains readable. The sizes are still measured after Cp437, where each umlaut is one byte.

A test should pin down that a refused deletion leaves the file in place, shows the error number and accepts a further key, that Esc and an ordinary key in that second round are returned unchanged, and that L on a missing file returns L. The successful deletion and the wording of the first question should be checked as they stand. The comment in RunToday about the deleting key also needs adjusting, since after a failure that key no longer leads straight back to the file choice.

@@ -5,7 +5,8 @@
  * EvaluateFile joins the kind's line evaluation with the counting and hands both to
  * EvaluateFileLines, which does the reading, the timed refresh and the Esc poll. The wins and
  * counters belong to one round of the loop and are passed down by reference, so every refresh
- * shows the current state.
+ * shows the current state. A deletion that fails is reported in the info lines and offered again;
+ * it does not end the program.
  */
 #include "evaluate/evaluation_flow.h"
 
@@ -25,6 +26,25 @@
 
 // The longest text that, centred, stays within the 78 columns inside the frame.
 constexpr int kInnerWidth = 77;
+
+// An info line (CP437) with the path between two texts, the path cut from the left so that the
+// line stays within kInnerWidth. Both texts are measured as CP437, where an umlaut is one byte, so
+// bytes equal columns.
+std::string LineWithPath(std::string_view before, std::string_view path, std::string_view after) {
+  const int pathWidth = kInnerWidth - static_cast<int>(before.size() + after.size());
+  return std::string(before) + CutFromLeft(path, pathWidth) + std::string(after);
+}
+
+// Erases the file at the path. Nothing when the file is gone, else the DOS error number. A file
+// that was missing already counts as gone, since that is what the user asked for.
+std::optional<int> EraseFault(std::string_view path) {
+  try {
+    EraseFile(path);
+  } catch (const RuntimeError& error) {
+    if (error.code != kFileNotFound) return error.code;
+  }
+  return std::nullopt;
+}
 
 // Evaluates every line of the file against the targets and counts it.
 // sinceLotto counts games per target draw; countLines is false in the second
@@ -114,7 +134,8 @@
     }
     if (!goOn) return MenuNext::kLeave;
 
-    // Any other key, including the one that deletes the file, leads back to the file choice.
+    // Any other key leads back to the file choice. After a failed deletion OfferDeletion asks
+    // again, so L arrives here only once the file is gone.
     if (OfferDeletion(program, *path) == kEscKey) return MenuNext::kStay;
   }
 }
@@ -262,18 +283,20 @@
 }
 
 char OfferDeletion(Program& program, std::string_view path) {
-  const std::string_view question = "Auswertung fertig     Datei ";
-  const std::string answer = Cp437(" löschen ? ");
-  // Measured after the conversion to CP437, where the umlaut is one byte, so bytes equal columns.
   // The path gets 77 - 28 - 11 = 38 columns.
-  const int pathWidth = kInnerWidth - static_cast<int>(question.size() + answer.size());
-  ShowInfoLines(program.screen, program.screen.colours.infoText,
-                std::string(question) + CutFromLeft(path, pathWidth) + answer,
-                Cp437(" L = Löschen      Taste = Weiter      Esc = Ende "));
-  const char key = program.screen.console.ReadKey().code;
-  if (key == 'l' || key == 'L') EraseFile(path);
-  // The callers compare this key with Esc to decide whether to go on.
-  return key;
+  std::string question = LineWithPath("Auswertung fertig     Datei ", path, Cp437(" löschen ? "));
+  for (;;) {
+    ShowInfoLines(program.screen, program.screen.colours.infoText, question,
+                  Cp437(" L = Löschen      Taste = Weiter      Esc = Ende "));
+    const char key = program.screen.console.ReadKey().code;
+    // The callers compare this key with Esc to decide whether to go on.
+    if (key != 'l' && key != 'L') return key;
+    const std::optional<int> fault = EraseFault(path);
+    if (!fault) return key;
+    // The file is still there: the next round says so, and the same keys apply, L as a new try.
+    question = LineWithPath("Datei ", path,
+                            Cp437(" lässt sich nicht löschen (Fehler ") + std::to_string(*fault) + ") ");
+  }
 }
 
 void AddToCounter(GameCount& counter, long long amount) {
